The chart "Gráfico do Resumo da Frota (Idade)" promises the age of the fleet, but it only labels each point with a year and never states an age. The user has to subtract every year by hand and cannot read an average at all. Add a choice on the window, off at opening, that puts each year's age under the year, says in the title which year the ages refer to, and gives the number of vehicles counted and their average age in the foot. Clicking a point must still list that year's vehicles.

The window title says "(Idade)", yet nothing in the build works out an age. montarClick takes the list of years, passes entryValue(year) and the bare year to addValuePoint, and goes straight on to tipo1Click. A reader who wants to know how old the fleet is has to subtract each year from the current one and weight the results by the vehicle counts. The counts are already there for every point, so the average needs no further statement.

I want this as an option and not as the new standard look. Someone who prints the chart as it is today should keep the same labels, title and foot, and any check on the plain chart should stay valid. A check box that starts off gives that. It goes on row 2 next to t1, t2 and t3, so it takes no extra row from the chart. Like those boxes, it is read when the chart is built, so toggling it takes effect at the next build.

The class declaration stays as it is, so the new box has no member pointer of its own. I look it up by its object name with findChild, and the constructor and the lookup share one constant for that name. This relies on addCheckBox giving the box the name it receives, which is almost certainly so, because that is what its first parameter is for and addField does the same. The alternative is a new member beside m_t1, but that would change the header for a display option that only this source file reads.

The arithmetic goes into a small class local to the file, FleetAges. It is constructed with the current year, turns a year into an age, and sums vehicles and vehicle-years as the points are added. Keeping the sums in a local object of montarClick matters because the framework may run a build more than once, the first time only to record its statements. Each pass then starts from zero, and nothing from a recording pass leaks into the real chart.

The age is the current year minus the year of the point, with a lower bound of 0. The bound is needed because the window opens with the model year selected, and a model year can be one ahead of the calendar. Without it, such a vehicle would show an age of -1 and would also pull the average down. A vehicle of next year's model is simply new, so 0 is the sensible reading.

Suppose the current year is 2025 and the chart has 4 vehicles of 2015, 1 of 2024 and 5 of 2026. Today the labels are "2015", "2024" and "2026", and the foot holds only what footLine() supplies. With the option on, the second lines of the labels read "10 anos", "1 ano" and "0 anos". The sum of ages is 40 + 1 + 0 = 41 over 10 vehicles, so the foot gains "Veículos: 10 - Idade média: 4.1 anos". Without the lower bound the sum would be 36 and the average 3.6, which understates the fleet's age.

Putting the age into the label has one consequence that must be handled together with it. Chart1ClickSeries reads the point's XLabel and passes it unchanged to drillDown, which uses it as the year in the detail statement. A label of "2015", a line break and "10 anos" would therefore ask for a year that does not exist, and the detail window would probably open empty. The line break itself is safe, since chart labels may hold character 13 and are then drawn on two lines.

I could cut the year back out of the label, for example by taking its first four characters. The framework already offers something more exact: addValuePoint receives the entry a point was built from, and entryOfPoint returns it for a series and a value index. montarClick already passes the year as that entry, so the click can ask for it directly and no longer depends on how the label is written. The guard for "Meta" labels and empty labels stays, because the label still begins with the year. With the option off, label and entry are the same string, so the click opens the same year as before.

An age only means something together with the year it refers to, and a printed chart may be read long after it was built. titleLines therefore adds "Idade em 2025" after the existing lines when the option is on. The kinds of service need no extra wording: the sums take exactly the values that are drawn, so the average follows whatever filter() selects, including the years that read 0 because all their vehicles are of unchecked kinds.

A year with a count of 0 still gets its point and its age, but it adds nothing to either sum. If no vehicle is counted at all, whether the list of years is empty or every count is 0, there is no average to state. In that case the foot line is left out, which also avoids a division by zero.

For the numbers in the foot I use QLocale with English rules. The program's number masks and totals use a comma for thousands and a point for decimals, so 1118 vehicles appear as "1,118" and the average as "4.1". QString::number would give the same average but drop the thousands separator, and the system locale could swap the two signs. The singular is handled only in the point labels, where an age of exactly 1 is common; the average always reads "anos".

A test should first build with the option off and check that labels, title and foot match the present ones. With the option on, it should check the label of a past year, of last year and of next year's model, as well as the title line and the weighted average, all computed from the current date so that they hold in any year. It should also click a point carrying an age, in a bar series and in the pie, and check that the detail statement asks for the bare year. A last case needs only zero counts and no summary in the foot. How the two-line label looks in the pie's legend still has to be checked on screen.

@@ -7,13 +7,68 @@
 #include "indicators/fleet/u_Fro_c_ResumFrota.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 using namespace gi;
+
+namespace {
+
+// The object name of the check box that turns the ages on; it is looked up by this name.
+const QString kAgesName = QStringLiteral("Idades");
+
+// Whether the chart shows the ages besides the years.
+bool showsAges(const QWidget& window) {
+    return window.findChild<QCheckBox*>(kAgesName)->isChecked();
+}
+
+int currentYear() {
+    return QDate::currentDate().year();
+}
+
+// The ages of the vehicles charted, in whole calendar years up to `referenceYear`, and their average.
+class FleetAges {
+public:
+    explicit FleetAges(int referenceYear) : m_referenceYear(referenceYear) {}
+
+    // A model year may be ahead of the calendar: its vehicles are new, not of a negative age.
+    int ageOf(const QString& year) const { return std::max(0, m_referenceYear - year.toInt()); }
+
+    // The year and, on a second line, its age.
+    QString label(const QString& year) const {
+        const int age = ageOf(year);
+        const QString text = age == 1 ? QStringLiteral("1 ano") : QStringLiteral("%1 anos").arg(age);
+        return QStringLiteral("%1\r%2").arg(year, text);
+    }
+
+    void count(const QString& year, double vehicles) {
+        m_vehicles += vehicles;
+        m_ageSum += vehicles * ageOf(year);
+    }
+
+    bool hasVehicles() const { return m_vehicles > 0; }
+
+    // "Veículos: 1,118 - Idade média: 7.4 anos"; only for a chart that has vehicles.
+    QString summary() const {
+        const QLocale numbers(QLocale::English);
+        return QStringLiteral("Veículos: %1 - Idade média: %2 anos")
+            .arg(numbers.toString(m_vehicles, 'f', 0), numbers.toString(m_ageSum / m_vehicles, 'f', 1));
+    }
+
+private:
+    int m_referenceYear;
+    double m_vehicles = 0;
+    double m_ageSum = 0;
+};
+
+} // namespace
 
 TFro_g_ResumFrota::TFro_g_ResumFrota(QWidget* owner) : TChartWindow(owner, {}) {
     setObjectName(QStringLiteral("Fro_g_ResumFrota"));
@@ -42,6 +97,8 @@
     m_t3 = addCheckBox(QStringLiteral("t3"), QStringLiteral("Apoio"), 2, 2);
     m_t1->setChecked(true);
     m_t2->setChecked(true);
+    // off at opening: the chart then shows the years alone
+    addCheckBox(kAgesName, QStringLiteral("Mostrar idade"), 2, 3);
 }
 
 void TFro_g_ResumFrota::FormActivate() {
@@ -67,7 +124,11 @@
 }
 
 QStringList TFro_g_ResumFrota::titleLines() const {
-    return ResumFrota::titleLines(filter());
+    QStringList lines = ResumFrota::titleLines(filter());
+    // a printed chart has to say which year its ages refer to
+    if (showsAges(*this))
+        lines << QStringLiteral("Idade em %1").arg(currentYear());
+    return lines;
 }
 
 QStringList TFro_g_ResumFrota::years() {
@@ -93,8 +154,15 @@
     chart.foot().Add(footLine());
     const QStringList list = years();
     Session::current()->meses()->addItems(list);
-    for (const QString& year : list)
-        addValuePoint(entryValue(year), year, ChartColours::kGoal, year);
+    const bool withAges = showsAges(*this);
+    FleetAges ages(currentYear());
+    for (const QString& year : list) {
+        const double vehicles = entryValue(year);
+        ages.count(year, vehicles);
+        addValuePoint(vehicles, withAges ? ages.label(year) : year, ChartColours::kGoal, year);
+    }
+    if (withAges && ages.hasVehicles())
+        chart.foot().Add(ages.summary());
     tipo1Click();
 }
 
@@ -103,7 +171,8 @@
     const QString label = chartView()->chart().series(seriesIndex).XLabel(valueIndex);
     if (label.left(4) == u"Meta" || label.isEmpty())
         return;
-    drillDown(label);
+    // the label may carry the age below the year, so the year comes from the entry the point was built from
+    drillDown(entryOfPoint(seriesIndex, valueIndex));
 }
 
 void TFro_g_ResumFrota::drillDown(const QString& year) {
